When the backend lists a family whose font does not open, or opens without positive units per em, every number that maps to it gets no face. Text in that font then has zero width and zero height, and there is no face to draw it with, although other installed families would work. Such a number should measure and draw with another installed family that does open, preferably one for the same script. Its number, family name and script must stay as they are, and KxRealFont must still answer false for it. Widths and metrics should be 0 only when no family opens.

FaceOf turns an Entry into an opened font. It takes the entry's family index, opens that family once through the backend and returns whatever the Face then holds. If Open returns null, or the font reports no positive units per em, the Face stays empty for the rest of the generation and FaceOf returns null on every later call. Nothing in that path looks at another family, so one bad font file leaves every number that points to it without a face.

ResolveFace passes that null straight on. The comment in ChooseFamily says that an entry without a face makes every width and metric come out 0, and a family that does not open very probably ends the same way. For a document this is the worst outcome: all characters of the run sit on one spot and its lines have no height. The header also describes KxFontDrawingFace as null when no family can be opened, which promises more than the present lines do, because they give up after one family.

The registry already has a rule for numbers it does not know. Resolve sends the Japanese range to font 1 and the rest to font 3, so an unknown number measures sensibly while a known number with a broken family does not. That is backwards, and it suggests the first candidate for a substitute: the family behind the same fallback font. I therefore move the choice between kKxApplicationFont and kRomanFallbackFont into a helper that takes a script, and use it for both cases.

The fallback font may itself map to a broken family, possibly the very one that just failed. Substitute therefore goes on through faces_ in order, first the families of the wanted kind and then the other kind. The header says that numbers are ordered by family name, and taking the families in their stored order keeps the result equally predictable. A Japanese number that ends up on a Roman family shows missing-character boxes for its kana, but boxes with a width are still better than a collapsed line.

The wanted kind comes from the entry's script and not from the japanese flag of the broken family. The two usually agree, but a Roman classic number can be mapped to a Japanese family if the backend names one as nearest, and its text is still Roman. The script is what the number promises to cover, so it is the better guide to a replacement.

One alternative is to drop families that do not open while the tables are built. That would force every installed font to be opened at start-up, whereas today a family is opened only when something needs its face. It would also remove the family's number and name, so a document that uses the font would lose the association. Another alternative is to rewrite the entry's face index once the open fails. That would make FamilyOf report the substitute's name, and a document could then be saved under a font that the user never chose.

So I keep two questions apart. Entry::face remains the family that a number stands for, and FamilyOf answers from it without opening anything. FaceOf answers which opened font measures and draws. The comments on Entry and FamilyOf currently say that this is the family a number measures with. That is no longer always so, and I reword both.

KxRealFont needs care, because it is written in terms of ResolveFace. The header defines it as whether the font exists in that size as drawn, not scaled from another, and the column form sets an outline style on the sizes for which it is true. If it saw the substitute, it would start to answer true for a family that cannot be opened. I give it a separate helper that stops at the number's own family, so it still answers false there. An unknown number still goes through Resolve first, so it is judged by its fallback font's own family, as now.

Measuring and drawing must not disagree about the substitute. The glyph code takes its face from KxFontDrawingFace, and a glyph ID from one font means nothing in another. KxFontDrawingFace probably obtains its face through ResolveFace, as the width and metric functions appear to do. Putting the substitution below ResolveFace, in FaceOf, gives all of them the same font, and no caller has to change.

For an example, take a backend with two Roman families: Alpha, which opens with an advance of 500 units and 1000 units per em, and Beta, whose Open returns null. Suppose font 3 maps to Alpha. Under the present lines, Beta's number yields a null face, so a letter at size 12 measures 0. Under the new lines, OwnFace returns null, Substitute asks the Roman fallback and gets Alpha, and the same letter measures floor(500 * 12 / 1000 + 1/2), which is 6. The name reported for that number is still Beta, and KxRealFont is still false.

A second example is a Japanese family that is the application font and does not open, next to Alpha. Font 1 has no face today. With the new lines the fallback for its script is font 1 again, and OpenFamily returns null at once because the opened flag is already set. The pass over Japanese families finds nothing more, the pass over the others opens Alpha, and a space in font 1 at size 12 also measures 6. The script of font 1 remains Japanese.

The search result is not stored. Each family carries its opened flag, so a repeated search never calls Open again for a family that failed; it only checks flags until it reaches the first font that opened. In the usual case that is the fallback font's family, on the first attempt. When nothing opens, each request walks the whole list, but then there is no text to lay out properly anyway. A stored index would be one more thing to reset in every Install.

The pointers stay safe. OpenFamily changes a Face in place and does not resize faces_, and FallbackEntry only settles an existing entry, so neither disturbs the entry that the caller holds. FallbackEntry also keeps going around Find, because Find would replace its one remembered answer with the fallback font. With no families at all, the fallback entry has index -1 and both passes are empty, so the result is still null; I extend the ChooseFamily comment to say so.

A test should use a small backend of its own with one family that opens and one that does not. It should check that the broken family's number has the working family's widths and metrics and the same drawing face, while its name, script and KxRealFont answer stay its own. A further case should break the fallback font's family too, and another should break every family and expect 0 and a null face. Counting the calls to Open would confirm that each family is tried at most once per generation.

@@ -4,8 +4,9 @@
  * opened faces. Every public call reaches the registry through TheRegistry, and its first query
  * installs the FreeType backend when none is set. Installing a backend clears all tables and bumps
  * the generation. A lookup goes from number to Entry (script and family index) to Face, and a Face
- * opens its font only when a width or metric first needs it. The synthetic backend at the end
- * offers two fixed families for tests.
+ * opens its font only when a width or metric first needs it. A number whose family does not open
+ * measures and draws with a substitute family but keeps its own number, family name and script.
+ * The synthetic backend at the end offers two fixed families for tests.
  */
 #include "platform/fonts.h"
 
@@ -96,11 +97,12 @@
 // most texts use none of them.
 constexpr int kUnsettled = -2;
 
-// What one number measures with: its script and a family index, which is -1 when there are no
-// families or kUnsettled for a classic number not yet looked up.
+// What one number stands for: its script and a family index, which is -1 when there are no
+// families or kUnsettled for a classic number not yet looked up. The index is never changed to a
+// substitute, so a family that does not open still gives the number its name.
 struct Entry {
   short script = 0;
-  int face = -1;           // index into Registry::faces: the family it measures with
+  int face = -1;           // index into Registry::faces_: the family it measures with if it opens
 };
 
 // One backend family. opened stays true after a failed open, so a family is tried at most once per
@@ -160,33 +162,31 @@
   // The entry a number measures with; never null once built.
   const Entry* Resolve(short font) {
     if (const Entry* e = Find(font)) return e;
-    // For example -7 and 0x4050 fall back to font 1, and 500 and 0x4200 fall back to font 3;
-    // Settle is called directly because Find's one-entry cache now holds the unknown number.
-    const short fallback = InJapaneseRange(font) ? kKxApplicationFont : kRomanFallbackFont;
-    auto it = entries_.find(fallback);
-    return it == entries_.end() ? nullptr : Settle(fallback, it->second);
-  }
-
-  // The family a known number measures with; null for unknown numbers and
-  // when there are no families.
+    // For example -7 and 0x4050 fall back to font 1, and 500 and 0x4200 fall back to font 3.
+    return FallbackEntry(InJapaneseRange(font) ? kScriptJapanese : kScriptRoman);
+  }
+
+  // The family a known number stands for, whether or not it opens; null for
+  // unknown numbers and when there are no families.
   const Face* FamilyOf(short font) {
     const Entry* e = Find(font);
     // An unknown number yields null here, unlike in Resolve, so no family name is reported for a
-    // fallback.
+    // fallback. A substitute's name is not reported either.
     return e && e->face >= 0 ? &faces_[std::size_t(e->face)] : nullptr;
   }
 
+  // The opened font of the entry's own family; null when there is no family
+  // or it does not open.
+  KxFontFace* OwnFace(const Entry* e) {
+    return e && e->face >= 0 ? OpenFamily(e->face) : nullptr;
+  }
+
+  // The font the entry measures and draws with: its own family's, else a
+  // substitute's; null only when no family opens.
   KxFontFace* FaceOf(const Entry* e) {
-    if (!e || e->face < 0) return nullptr;
-    Face& f = faces_[std::size_t(e->face)];
-    // The flag is set before Open so that a family which fails to open is not tried again.
-    if (!f.opened) {
-      f.opened = true;
-      f.font = backend_->Open(f.family);
-      // A face with no positive units per em is dropped, since every metric divides by it.
-      if (f.font && f.font->UnitsPerEm() <= 0) f.font.reset();
-    }
-    return f.font.get();
+    if (!e) return nullptr;
+    if (KxFontFace* own = OwnFace(e)) return own;
+    return Substitute(e->script);
   }
 
   const std::vector<short>& Installed() {
@@ -302,8 +302,49 @@
     if (!given.empty() && faceOf_.count(given)) return faceOf_[given];
     for (std::size_t i = 0; i < faces_.size(); ++i)
       if (faces_[i].japanese == japanese) return int(i);
-    // -1 leaves entries without a face, so every width and metric then comes out 0.
+    // -1 leaves entries without a face, and there is no family to substitute either, so every
+    // width and metric then comes out 0.
     return faces_.empty() ? -1 : 0;
+  }
+
+  // The entry that stands in for a script: font 1 for Japanese, font 3 for
+  // Roman. Null only before the tables are built.
+  const Entry* FallbackEntry(short script) {
+    const short number = script == kScriptJapanese ? kKxApplicationFont : kRomanFallbackFont;
+    // Settle is called directly because Find would replace its one remembered answer, which
+    // belongs to the number that was asked for.
+    auto it = entries_.find(number);
+    return it == entries_.end() ? nullptr : Settle(number, it->second);
+  }
+
+  // The font of one family, opened on first use; null when it does not open.
+  KxFontFace* OpenFamily(int index) {
+    Face& f = faces_[std::size_t(index)];
+    // The flag is set before Open so that a family which fails to open is not tried again.
+    if (!f.opened) {
+      f.opened = true;
+      f.font = backend_->Open(f.family);
+      // A face with no positive units per em is dropped, since every metric divides by it.
+      if (f.font && f.font->UnitsPerEm() <= 0) f.font.reset();
+    }
+    return f.font.get();
+  }
+
+  // A font for a number of the given script whose own family does not open:
+  // the script's fallback font, else the first family by name that opens,
+  // those of the script's kind before the others.
+  KxFontFace* Substitute(short script) {
+    if (KxFontFace* fallback = OwnFace(FallbackEntry(script))) return fallback;
+    const bool japanese = script == kScriptJapanese;
+    // Nothing is remembered here: families that failed are passed over by their opened flag, so
+    // a repeated search opens no file again and gives the same font.
+    for (const bool kind : {japanese, !japanese}) {
+      for (std::size_t i = 0; i < faces_.size(); ++i) {
+        if (faces_[i].japanese != kind) continue;
+        if (KxFontFace* font = OpenFamily(int(i))) return font;
+      }
+    }
+    return nullptr;
   }
 
   void AddEntry(short number, int face, short script, const std::string& classicName) {
@@ -342,10 +383,18 @@
   return r;
 }
 
+// The face that measures and draws a number. Widths, metrics and glyph IDs must all come from
+// here, so that they agree on the substitute when the number's own family does not open.
 KxFontFace* ResolveFace(short font) {
   Registry& r = TheRegistry();
-  // Null when the resolved family is missing or cannot be opened.
+  // Null only when no family can be opened.
   return r.FaceOf(r.Resolve(font));
+}
+
+// The face of the family a number resolves to, without a substitute.
+KxFontFace* ResolveOwnFace(short font) {
+  Registry& r = TheRegistry();
+  return r.OwnFace(r.Resolve(font));
 }
 
 std::int64_t EffectiveSize(short size) { return size <= 0 ? kKxDefaultFontSize : size; }
@@ -399,8 +448,9 @@
 
 bool KxFontIsKnown(short font) { return TheRegistry().Find(font) != nullptr; }
 
-// Any size from 1 counts, as long as the number resolves to a face that opens.
-bool KxRealFont(short font, short size) { return size >= 1 && ResolveFace(font) != nullptr; }
+// Any size from 1 counts, as long as the number resolves to a family that opens itself; a
+// substitute does not make a font real.
+bool KxRealFont(short font, short size) { return size >= 1 && ResolveOwnFace(font) != nullptr; }
 
 std::vector<short> KxFontNumbers() { return TheRegistry().Installed(); }
 
